The de-esser's tests for its gain law, attack and release times, solo output and split-band behaviour all run at 48 kHz. The effect starts out at 44.1 kHz, and the timing check allows 10 %, so gain times computed for the wrong rate would still pass. Please hold those checks at 44.1, 48, 96 and 192 kHz. The split-band reduction check should also compare against the filter's digital response, so that its tolerance can drop to 0.5 dB. Finally, check that an effect set up at one rate and moved to another keeps its settings.

The helper makeDeEsser fixes the sample rate at kFs, which is 48000, and the tests that build their own signals repeat that choice through literals such as 24000.0 for half the rate and 9600 or 24000 for segment lengths. So the static law, the attack and release times, the solo output and both split-band checks say something about 48 kHz alone. Apart from the solo test's check of the detection filter, nothing in them ties the filter designs or the gain times to the rate passed to setSampleRate.

The weakness is worst in AttackAndReleaseTimes. DeEsserCompressor is constructed with setRate(44100.0f), and the test accepts 10 % either way. If the compressor were never told about the new rate, every time constant at 48 kHz would be scaled by 44100/48000, which is about 0.919. That is an error of 8.1 %, so the test would pass with the wrong coefficients.

At 96 kHz the same mistake scales the times by about 0.459, which is 54 % off, and at 192 kHz the error is larger still. Keeping the 10 % tolerance and adding higher rates therefore catches the mistake without making the measurement more delicate. Narrowing the tolerance at 48 kHz alone would also work on paper, but it would then depend on how exactly the two-lag formula describes a per-sample recursion.

I considered wrapping each test body in a loop over rates. That indents every body one level deeper, and each failure message would need the rate added by hand. A value-parameterised suite, DeEsserAtRate, suits this better: the bodies keep their shape, they read the rate with GetParam, and the rate is part of the reported test. The rates are 44.1, 48, 96 and 192 kHz, which covers the construction rate, the present one and two clearly distant ones.

These tests move from the suite DeEsserEffect to DeEsserAtRate, because TEST_P needs a fixture class with the suite's name, and DeEsserEffect is the effect's own class. A filter that selects them by their old full names stops matching, and that is the only visible consequence I expect. The helper makeDeEsser takes the rate as its first argument and loses its freq argument, which had 5000 Hz as its default. The split check already assumes 5000 Hz in its own arithmetic, so the helper now simply sets that value.

Signal lengths need care, because dyntest::run processes only whole 16-sample frames and fills the rest of the output with zeros. At 44.1 kHz, 0.2 s is 8820 samples, and five such segments make 44100 samples, which is 2756 frames and 4 samples. The last gain is read at index 44099, inside that unprocessed remainder, so the output there is zero and its logarithm is minus infinity. The small function wholeFrames rounds a duration down to whole frames, which gives 8816 samples per segment, and every sample that is read has been processed.

The static law itself carries over without a new formula. A square wave at half the sample rate sits at z = -1, where a bilinear high-pass has unit magnitude whatever the rate or the corner frequency. Replacing 24000.0 by 0.5 * fs keeps that property, and 0.2 s per step is far longer than the 1 ms attack and the 5 ms time constant of the 200 rad/s smoother. The 0.1 dB tolerance can stay as it is.

For the timing test, the expected time is nearly independent of the rate. The constant a reduces to the attack or release time divided by 2 ln 10, and the smoother's time constant is 1/200 s. Only the conversion from samples to seconds and the per-sample coefficient contain the rate, so both use fs. I keep each half of the signal at about 0.5 s, because the release has a time constant of about 33 ms and must finish before its final gain is read.

The solo test compares against a Biquad designed in the test, so it only needs the same rate in both places. Its effect keeps the default Freq, and the reference keeps 3000 Hz and damping 1.2. The stereo noise is 4800 samples, which is exactly 300 frames at any rate, so its length can stay.

The split-band reduction check needs more than a new rate. It evaluates the high-pass H at the analog frequency, while the filter is a bilinear design without prewarping, and the 0.75 dB tolerance absorbs the difference. Take a wideband gain of 0.2, the limit of the law far above the threshold, with an 8 kHz tone at 44.1 kHz. The analog H predicts about -8.47 dB, while the bilinear one gives about -9.14 dB, so almost the whole tolerance is spent on an error in the test's own model.

Evaluating H at s = 2j fs tan(pi hz / fs) removes that error, because this is where the bilinear transform sends the tone. At 48 kHz and the same gain, the analog form is about 0.57 dB away from the digital one, so it would no longer meet a 0.5 dB limit, while the digital form should meet it comfortably. I tighten the tolerance to 0.5 dB and correct the comment that gives the analog approximation as its reason. I assume the effect's split uses the plain high-pass design of Biquad, which the present comment supports.

The 300 Hz test needs no new expected value. That tone lies far below both corners, so frequency warping hardly affects it, and the reduction of more than 4 dB in wideband mode should hold at every rate. Its measurement window becomes the second half of a signal of about 0.5 s, as it is at 48 kHz today.

One case remains that fresh construction at each rate cannot show: the tests set the rate before the parameters, so a parameter call might redo work that setSampleRate forgot. RateChangeKeepsTheSettings sets an effect up at 48 kHz, moves it to the target rate, and compares it with one set up there from the start. Both should compute the same coefficients, so 1e-6 is ample. I have not confirmed in the implementation that setSampleRate redesigns everything, but it probably does, since an effect left at its defaults depends on it.

That comparison would be empty if both effects passed the signal through unchanged, so it also requires the noise to lose at least 3 dB at a threshold of -25 dB. It runs in both modes, because split-band depends on the split filters as well as on the detection filter and the gain times. When the target rate is 48 kHz it only shows that setting the same rate again is harmless, which is still worth having.

@@ -17,12 +17,23 @@
 
 constexpr float kFs = 48000.0f;
 
-std::unique_ptr<DeEsserEffect> makeDeEsser(float thresholdDb, int mode, float freq = 5000.0f) {
+// The laws that depend on the sample rate, each checked at every rate below. The effect is
+// constructed at 44.1 kHz, so the higher rates show that setSampleRate reaches every part.
+class DeEsserAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DeEsserAtRate, ::testing::Values(44100.0f, kFs, 96000.0f, 192000.0f));
+
+// The samples of `seconds` at fs, rounded down to whole frames: dyntest::run leaves the
+// output of a part frame at zero.
+int wholeFrames(double seconds, float fs) { return static_cast<int>(seconds * fs / kFrameSize) * kFrameSize; }
+
+// A mono de-esser at the rate fs with Freq at 5 kHz.
+std::unique_ptr<DeEsserEffect> makeDeEsser(float fs, float thresholdDb, int mode) {
   auto fx = std::make_unique<DeEsserEffect>();
-  fx->setSampleRate(kFs, 1, 1);
+  fx->setSampleRate(fs, 1, 1);
   fx->setParameter(0, static_cast<float>(mode), 0);
   fx->setParameter(1, thresholdDb, 0);
-  fx->setParameter(2, freq, 0);
+  fx->setParameter(2, 5000.0f, 0);
   fx->reset();
   return fx;
 }
@@ -36,12 +47,13 @@
 // A square wave at half the sample rate passes the detection high-pass at exactly unit
 // magnitude, so each step of a stepped-level square meets the gain law
 // ((1 - 0.2) T + 0.2 m) / m with T = 10^((Threshold - 18)/20); within 0.1 dB.
-TEST(DeEsserEffect, StaticLawOfSteppedSquare) {
+TEST_P(DeEsserAtRate, StaticLawOfSteppedSquare) {
+  const float fs = GetParam();
   const std::vector<double> levels = {0.001, 0.01, 0.1, 0.3, 1.0};
-  const int segment = 9600;
-  const auto x = dyntest::stepped(levels, segment, 24000.0, kFs, true);
+  const int segment = wholeFrames(0.2, fs);
+  const auto x = dyntest::stepped(levels, segment, 0.5 * fs, fs, true);
   for (float thresholdDb : {0.0f, -20.0f, -40.0f}) {
-    auto fx = makeDeEsser(thresholdDb, 0);
+    auto fx = makeDeEsser(fs, thresholdDb, 0);
     std::vector<float> y;
     dyntest::run(*fx, x, y);
     const double t = std::pow(10.0, (thresholdDb - 18.0) / 20.0);
@@ -62,32 +74,36 @@
 
 // Attack (1 ms) and release (0.15 s): the gain moves by 1 - 10^(-2/(fs t)) per sample
 // toward its target, then passes the 200 rad/s smoother. Time for the gain's distance
-// to its target to fall to a tenth, against the two-lag law, within 10 %.
-TEST(DeEsserEffect, AttackAndReleaseTimes) {
+// to its target to fall to a tenth, against the two-lag law, within 10 %. Coefficients
+// left at the construction rate would be 8 % off at 48 kHz and pass; at 96 and 192 kHz
+// they are off by more than half.
+TEST_P(DeEsserAtRate, AttackAndReleaseTimes) {
+  const float fs = GetParam();
   struct Case {
     double from, to, seconds;
   };
   for (const Case& c : {Case{0.01, 1.0, 0.001}, Case{1.0, 0.01, 0.15}}) {
-    auto fx = makeDeEsser(0.0f, 0);
-    const int segment = 24000;
-    const auto x = dyntest::stepped({c.from, c.to}, segment, 24000.0, kFs, true);
+    auto fx = makeDeEsser(fs, 0.0f, 0);
+    const int segment = wholeFrames(0.5, fs);
+    const auto x = dyntest::stepped({c.from, c.to}, segment, 0.5 * fs, fs, true);
     std::vector<float> y;
     dyntest::run(*fx, x, y);
     auto gain = [&](int n) { return std::fabs(y[n] / x[n]); };
     const double g0 = gain(segment - 1), g1 = gain(2 * segment - 1);
     int n = segment;
     while (n < 2 * segment - 1 && std::fabs(gain(n) - g1) > 0.1 * std::fabs(g0 - g1)) ++n;
-    const double measured = (n - segment) / kFs;
-    const double a = -1.0 / (kFs * std::log(std::pow(10.0, -2.0 / (kFs * c.seconds))));
+    const double measured = (n - segment) / fs;
+    const double a = -1.0 / (fs * std::log(std::pow(10.0, -2.0 / (fs * c.seconds))));
     const double expected = dyntest::solve([&](double t) { return twoLagResidual(t, a, 1.0 / 200.0) - 0.1; }, 0.0, 2.0);
     EXPECT_NEAR(measured, expected, 0.1 * expected) << "time " << c.seconds;
   }
 }
 
-TEST(DeEsserEffect, SoloPlaysTheFilteredMonoDetector) {
+TEST_P(DeEsserAtRate, SoloPlaysTheFilteredMonoDetector) {
+  const float fs = GetParam();
   for (int mode : {0, 1}) {
     DeEsserEffect fx;
-    fx.setSampleRate(kFs, 2, 2);
+    fx.setSampleRate(fs, 2, 2);
     fx.setParameter(0, static_cast<float>(mode), 0);
     fx.setParameter(4, 1.0f, 0);
     const auto l = testsupport::noise(4800, 0.5f, 1);
@@ -95,7 +111,7 @@
     std::vector<float> ol, orr;
     dyntest::run(fx, l, ol, &r, &orr);
     Biquad hp;
-    hp.sampleRate = kFs;
+    hp.sampleRate = fs;
     hp.setHighpass(3000.0f, 1.2f);
     for (size_t i = 0; i < l.size(); ++i) {
       const float expected = hp.tick((l[i] + r[i]) * 0.5f);
@@ -107,33 +123,57 @@
 
 // A 300 Hz tone that the 5 kHz detection still hears (threshold -40 dB) is reduced by
 // the wideband mode; split-band touches only the band above 1.4 kHz and leaves it.
-TEST(DeEsserEffect, SplitBandSparesTheLowBand) {
-  const auto x = testsupport::sine(24000, 300.0, kFs, 1.0f);
+TEST_P(DeEsserAtRate, SplitBandSparesTheLowBand) {
+  const float fs = GetParam();
+  const int n = wholeFrames(0.5, fs);
+  const auto x = testsupport::sine(n, 300.0, fs, 1.0f);
   std::vector<float> wide, split;
-  dyntest::run(*makeDeEsser(-40.0f, 0), x, wide);
-  dyntest::run(*makeDeEsser(-40.0f, 1), x, split);
-  EXPECT_LT(dyntest::rmsRatioDb(wide, x, 12000, 24000), -4.0);
-  EXPECT_NEAR(dyntest::rmsRatioDb(split, x, 12000, 24000), 0.0, 0.5);
+  dyntest::run(*makeDeEsser(fs, -40.0f, 0), x, wide);
+  dyntest::run(*makeDeEsser(fs, -40.0f, 1), x, split);
+  EXPECT_LT(dyntest::rmsRatioDb(wide, x, n / 2, n), -4.0);
+  EXPECT_NEAR(dyntest::rmsRatioDb(split, x, n / 2, n), 0.0, 0.5);
 }
 
 // Split-band takes the high band as input minus a second-order high-pass: above the
 // corner (0.28 Freq) that leaves a part of the input unreduced, so sibilance at 8 kHz
 // falls by |1 - H + H g| (H the high-pass there, g the wideband gain on the same tone),
-// not by g: within 0.75 dB (the analog H against its digital form). This is why a vocal
+// not by g: within 0.5 dB. H is the digital filter's response: the bilinear transform
+// without prewarping puts the tone at s = 2j fs tan(pi hz / fs). This is why a vocal
 // loses less in split-band than in wideband at the same settings.
-TEST(DeEsserEffect, SplitBandReductionFollowsItsSplit) {
+TEST_P(DeEsserAtRate, SplitBandReductionFollowsItsSplit) {
+  const float fs = GetParam();
   const double hz = 8000.0;
-  const auto x = testsupport::sine(24000, hz, kFs, 0.5f);
+  const int n = wholeFrames(0.5, fs);
+  const auto x = testsupport::sine(n, hz, fs, 0.5f);
   for (float threshold : {-10.0f, -25.0f, -40.0f}) {
     std::vector<float> wide, split;
-    dyntest::run(*makeDeEsser(threshold, 0), x, wide);
-    dyntest::run(*makeDeEsser(threshold, 1), x, split);
-    const double g = std::pow(10.0, dyntest::rmsRatioDb(wide, x, 12000, 24000) / 20.0);
+    dyntest::run(*makeDeEsser(fs, threshold, 0), x, wide);
+    dyntest::run(*makeDeEsser(fs, threshold, 1), x, split);
+    const double g = std::pow(10.0, dyntest::rmsRatioDb(wide, x, n / 2, n) / 20.0);
     const double w = 6.283 * 0.28 * 5000.0;
-    const std::complex<double> s(0.0, 2.0 * M_PI * hz), h = s * s / (s * s + 2.0 * w * s + w * w);
+    const std::complex<double> s(0.0, 2.0 * fs * std::tan(M_PI * hz / fs)), h = s * s / (s * s + 2.0 * w * s + w * w);
     EXPECT_LT(g, 0.9) << threshold;
-    EXPECT_NEAR(dyntest::rmsRatioDb(split, x, 12000, 24000), 20.0 * std::log10(std::abs(1.0 - h + h * g)), 0.75)
+    EXPECT_NEAR(dyntest::rmsRatioDb(split, x, n / 2, n), 20.0 * std::log10(std::abs(1.0 - h + h * g)), 0.5)
         << threshold;
+  }
+}
+
+// An effect set up at 48 kHz and then moved to another rate plays as one set up at that
+// rate: the detection, the split and the gain times all follow, and the settings stay.
+TEST_P(DeEsserAtRate, RateChangeKeepsTheSettings) {
+  const float fs = GetParam();
+  const int n = wholeFrames(0.1, fs);
+  const auto x = testsupport::noise(n, 0.5f, 3);
+  for (int mode : {0, 1}) {
+    auto moved = makeDeEsser(kFs, -25.0f, mode);
+    moved->setSampleRate(fs, 1, 1);
+    moved->reset();
+    std::vector<float> y, expected;
+    dyntest::run(*moved, x, y);
+    dyntest::run(*makeDeEsser(fs, -25.0f, mode), x, expected);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], expected[i], 1e-6f) << "mode " << mode << " sample " << i;
+    // The noise is reduced, so the two are not merely both passing it through.
+    EXPECT_LT(dyntest::rmsRatioDb(y, x, n / 2, n), -3.0) << "mode " << mode;
   }
 }
 
